The header for InflateZlib promises that bytes after the end of a zlib stream are not read from the source. The tests cannot check this, because the inflate helper records only the output, the output piece sizes and the error text. An inflater that fetched a further piece after the stream had ended would still pass. The tests should also observe how much input is handed out. They should confirm that a complete stream is taken in full, and that no further piece is requested once the stream has ended, including when a piece ends exactly with the stream.

The contract in the InflateZlib header has two halves for trailing data: bytes after the end of the stream are ignored, and they are not read from the source. The second half matters because the input is a ByteSource, and the package and uninstaller streams come from the installer's own file that way. A read past the end would pull in bytes that do not belong to the stream.

Today the Inflate helper builds a MemorySource and hands it to InflateZlib, and Result keeps output, pieces and error. All three describe what comes out or what goes wrong. None of them says how much input was consumed, so a test that goes through this helper cannot notice one call to Next() too many. The surplus piece would be discarded, the output would still match, and the error text would still be empty.

What is missing is therefore an observation on the input side. I add a small ByteSource that wraps a MemorySource, forwards Next() and adds each piece's count to a total. The total lives in Result as taken, and the source holds a reference to it. That way the value is current even when InflateZlib throws, and the try block in the helper needs no other change. MemorySource itself could do the counting, but it belongs to the installer's header and tests are the only party interested in the number. Wrapping it also keeps its splitting into pieces as it is.

With a byte count available, the round-trip test can say more. A zlib stream ends with its Adler-32 trailer, so the inflater needs the last byte before it can finish, and taken has to equal the compressed size. This holds both when the stream arrives whole and when it arrives in pieces of at most 1000 bytes. Compressing once per size and reusing the stream gives me the size to compare with. I also check the error text of the run with pieces, so a failure there shows its reason and not only a mismatch in the output.

That equality alone does not cover reading too far, because a MemorySource that has run out returns an empty piece, which adds nothing to the total. The case that exposes it needs real bytes behind the stream. I append 3000 bytes of 0xAB, which is more than any remainder of a 1000-byte piece, so every piece handed out up to the end of the stream, including the one it ends in, is full size. The expected total is then the number of pieces needed to reach the last stream byte, multiplied by the piece size.

Empty contents make a good example, since they compress to an eight-byte stream. With pieces of one byte, taken must be 8. If the inflater asked for one further piece, taken would be 9, whereas the present helper would return the same empty output and empty error in both situations. With pieces of 1000 bytes the expected value is 1000, because the first piece unavoidably contains some of the trailing bytes. The contract can only concern further requests, so the test must not demand 8 there.

The third piece size is the length of the compressed stream itself. The first piece then ends exactly with the stream, and the inflater has no input left at the moment it finishes. This is where a loop that refills its input before checking for the end would go wrong. For the empty contents taken must again be 8, while a premature refill would make it 16. I run the same three piece sizes on contents of 1000 and 200000 bytes, so that the end is also reached after more than one 64 KiB piece of output.

The corrupt-stream cases probably need nothing new. The header does not say how much input may be consumed before an error is raised, and pinning a number there would test an accident of the implementation. The new expectations stay with what the contract states, so they should hold for InflateZlib as it is, and no installer code has to change.

@@ -38,17 +38,34 @@
     return out;
 }
 
+// A block in memory that adds up the bytes it hands out.
+class CountingSource : public ByteSource {
+public:
+    CountingSource(const Bytes& stream, size_t maxPiece, size_t& taken)
+        : m_source(stream.data(), stream.size(), maxPiece), m_taken(taken) {}
+    BytePiece Next() override {
+        BytePiece piece = m_source.Next();
+        m_taken += piece.count;
+        return piece;
+    }
+
+private:
+    MemorySource m_source;
+    size_t& m_taken;
+};
+
 struct Result {
     Bytes output;
     std::vector<size_t> pieces;
     std::string error;  // empty: no exception
+    size_t taken = 0;   // input bytes handed to the inflater
 };
 
 // maxPiece: the most bytes the inflater is given at a time; by default all at once.
 Result Inflate(const Bytes& stream, size_t maxPiece = SIZE_MAX) {
     Result r;
     try {
-        MemorySource input(stream.data(), stream.size(), maxPiece);
+        CountingSource input(stream, maxPiece, r.taken);
         InflateZlib(input, [&r](const unsigned char* data, size_t size) {
             r.pieces.push_back(size);
             r.output.insert(r.output.end(), data, data + size);
@@ -62,10 +79,15 @@
 TEST(InflateZlib, RestoresTheContentsInPiecesOfAtMost64KiB) {
     for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(65537), size_t(357000)}) {
         Bytes plain = SampleContents(size);
-        Result r = Inflate(Compress(plain));
+        const Bytes stream = Compress(plain);
+        Result r = Inflate(stream);
         EXPECT_EQ(r.error, "") << size;
         EXPECT_TRUE(r.output == plain) << size;
-        EXPECT_TRUE(Inflate(Compress(plain), 1000).output == plain) << size;   // input in pieces
+        EXPECT_EQ(r.taken, stream.size()) << size;
+        Result inPieces = Inflate(stream, 1000);
+        EXPECT_EQ(inPieces.error, "") << size;
+        EXPECT_TRUE(inPieces.output == plain) << size;
+        EXPECT_EQ(inPieces.taken, stream.size()) << size;
         for (size_t piece : r.pieces) EXPECT_LE(piece, 65536u);
         if (size > 65536) {
             EXPECT_GE(r.pieces.size(), 2u);
@@ -120,6 +142,23 @@
     EXPECT_TRUE(r.output == plain);
 }
 
+TEST(InflateZlib, NoPieceIsTakenAfterTheEndOfTheStream) {
+    for (size_t size : {size_t(0), size_t(1000), size_t(200000)}) {
+        Bytes plain = SampleContents(size);
+        const Bytes stream = Compress(plain);
+        Bytes longer = stream;
+        longer.resize(stream.size() + 3000, 0xAB);  // enough to fill the piece the stream ends in
+        // The last piece size makes the first piece end exactly with the stream.
+        for (size_t maxPiece : {size_t(1), size_t(1000), stream.size()}) {
+            Result r = Inflate(longer, maxPiece);
+            const size_t needed = (stream.size() - 1) / maxPiece + 1;  // pieces up to the stream's last byte
+            EXPECT_EQ(r.error, "") << size << " " << maxPiece;
+            EXPECT_TRUE(r.output == plain) << size << " " << maxPiece;
+            EXPECT_EQ(r.taken, needed * maxPiece) << size << " " << maxPiece;
+        }
+    }
+}
+
 TEST(InflateZlib, AnErrorOfTheSinkPassesThroughUnchanged) {
     Bytes stream = Compress(SampleContents(300000));
     int calls = 0;
